The filter benchmark ends with exit status 0 however slow the board copy or the filter application was, so a script cannot notice a missed target. With `--check_targets` on the command line, a measured time that misses its target should be named on stderr and give exit status 1. Runs without the option must end as today.

At its end, `main` closes the raw database, calls `Rilascia_Connessioni()` and returns the constant 0. The measured times never influence that value, so the targets of under 0.3 s for the board copy and under 100 ms for the filter application can only be judged by a person reading the output. A script that runs the program gets the same status for a fast run and a slow one.

I make the check opt-in through `--check_targets`, because timings depend on the machine and a plain run on a slow laptop should not start failing. Comparing the times with the C API baselines would be another possible gate, but the targets are absolute times, so I compare `copia` and `applica` with two constants in seconds, 0.3 and 0.1. These have to agree with the figures the summary text prints. The option carries no `--benchmark_` prefix, and `benchout::Arguments` builds its own argument list, so `argv` still holds the option when `main` looks for it at the end.

Both targets say "under", so a time exactly equal to the limit counts as missed and the comparison is `>=`. A benchmark that a filter leaves out of the run has time 0, so its target is not judged. This also means that a run that measures neither of them still returns 0 with the option. Both comparisons are always made, so one run can report two misses. The messages go to stderr and leave the report on stdout alone.

With `copia` at 0.35 and `applica` at 0.04, the program returns 0 today. With the option it writes "target missed: board copy 0.350 s" and returns 1, and without the option it still returns 0. With `copia` at 0.12 and the same `applica`, it returns 0 in both cases. A test should pin down the limit itself, the time of 0, and a slow run without the option.

@@ -271,6 +271,17 @@
   }
 };
 
+// The targets in seconds, the same limits that the summary prints as 0.3 s and 100 ms.
+constexpr double kObiettivoCopia = 0.3;
+constexpr double kObiettivoApplica = 0.1;
+
+// True when the command line holds --check_targets: a missed target then gives exit status 1.
+bool controllaObiettivi(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") return true;
+  return false;
+}
+
 }  // namespace
 
 // Fixed iteration counts timed as real time: 10 copies and 20 filter applications.
@@ -327,5 +338,17 @@
   // The raw database is closed before the application's connections are released.
   sqlite3_close(fixture.raw);
   Rilascia_Connessioni();
-  return 0;
-}
+  int esito = 0;
+  if (controllaObiettivi(argc, argv)) {
+    // A benchmark that did not run has time 0, so its target is not judged.
+    if (copia >= kObiettivoCopia) {
+      std::fprintf(stderr, "target missed: board copy %.3f s\n", copia);
+      esito = 1;
+    }
+    if (applica >= kObiettivoApplica) {
+      std::fprintf(stderr, "target missed: filter application %.1f ms\n", applica * 1000);
+      esito = 1;
+    }
+  }
+  return esito;
+}
